When the desktop portal is running but does not answer, looking up the accent colour holds the main thread for about twice the 300 ms meant as the portal timeout. The lookup asks a second time through the older method after any failure at all, even a timeout. One lookup should wait for the portal's replies for no more than 300 ms in total. The older method should be tried only when the portal does not know the newer one. After any other failure, including a late answer, the GTK theme's selection colour should be used straight away.

The loop in portal_accent_color tries two method names, ReadOne and then Read. Each g_dbus_connection_call_sync gets the full kPortalTimeoutMs, and the last argument, where a GError could be returned, is nullptr. When reply is null, the loop simply continues. So the code cannot tell a portal that lacks ReadOne from one that is stuck, and it treats both as a reason to try Read.

The cost shows with a portal that owns its bus name but has stopped replying. Today ReadOne waits 300 ms and fails, then Read waits another 300 ms and fails, so the lookup takes about 600 ms before it gives up. The call is synchronous, and read_accent_color is documented as a main thread function that the GTK host's accent_color() calls directly, so the interface is frozen for all of that time. With the new lines, ReadOne fails with G_IO_ERROR_TIMED_OUT after roughly 300 ms, is_unknown_method returns false, and the loop breaks. The function then has no colour to return, and the theme's selection colour should take over.

The second name exists for portals that predate ReadOne. Such a portal answers with the standard D-Bus UnknownMethod error, which GDBus maps to G_DBUS_ERROR_UNKNOWN_METHOD. That is the one failure where Read can be expected to do better, so it is the one I let through. If the service is absent, access is denied or the setting does not exist, the same question under the older name should fail in the same way. I considered stopping only on a timeout and continuing after everything else, but that would keep a pointless second round trip for a desktop that has no accent colour setting.

Checking the error is not quite enough to make 300 ms a true limit. Suppose an old, busy portal takes 200 ms to say that ReadOne is unknown and then stalls on Read. With a fresh allowance per call, that lookup still lasts about 500 ms. I therefore fix one deadline before the loop and give each call what remains of it. In this example Read gets just under 100 ms and the wait ends near 300 ms. In the ordinary case of an old portal that rejects ReadOne within a few milliseconds, Read still has nearly the whole allowance.

The remaining time needs some care. GDBus takes -1 to mean its own default timeout, which is far longer than 300 ms, so a negative remainder must never reach the call. The loop breaks when ms_until returns zero or less. ms_until drops the fraction of a millisecond, so the first call will usually be given 299 rather than 300, which does no harm. I use g_get_monotonic_time so that a change of the wall clock cannot stretch or cut the wait. The deadline starts after g_bus_get_sync has returned, so it covers the portal calls and not the connection to the session bus.

Asking for the GError also means owning it. is_unknown_method takes the error over and clears it with g_clear_error, so it is released whether the loop continues or breaks. The break on failure leaves only the loop and does not return from the function, so the cleanup that follows the loop still applies to the bus reference.

One result does change. A portal that is too slow for ReadOne but answers the Read that follows can supply a colour today, after more than 300 ms. It will now lose to the theme colour for that lookup. I accept this, because the timeout is there precisely to prefer a prompt answer over a late one. The comment at the top of the source and the one on kPortalTimeoutMs should both say so.

A test would need a fake portal on a private session bus. It should pin down that a silent portal receives ReadOne and no Read, and that the lookup ends close to 300 ms. It should also check that a portal answering UnknownMethod to ReadOne is still asked through Read and that its colour is used. A third case should return some other error from ReadOne and check that Read is never called.

@@ -1,5 +1,6 @@
 // The system accent colour on Linux: the desktop portal's appearance setting
-// when the desktop publishes one, else the GTK theme's selection colour.
+// when the desktop publishes one and the portal answers in time, else the GTK
+// theme's selection colour.
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
@@ -10,7 +11,15 @@
 
 using Rgb = std::array<double, 3>;
 
+// The longest that one lookup waits for the portal's replies, over all the
+// calls it makes: they are synchronous and hold up the main thread.
 constexpr int kPortalTimeoutMs = 300;
+
+// Whole milliseconds left until `deadline_us` on the monotonic clock; zero or
+// less once it has passed.
+int ms_until(gint64 deadline_us) {
+  return static_cast<int>((deadline_us - g_get_monotonic_time()) / 1000);
+}
 
 std::optional<Rgb> rgb_from_variant(GVariant* value) {
   // Read() wraps the value in one more variant than ReadOne().
@@ -32,16 +41,35 @@
   return color;
 }
 
+// Whether a call failed because the portal does not have the method. Takes
+// ownership of `error`.
+bool is_unknown_method(GError* error) {
+  const bool unknown = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+  g_clear_error(&error);
+  return unknown;
+}
+
 std::optional<Rgb> portal_accent_color() {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) return std::nullopt;
   std::optional<Rgb> color;
+  const gint64 deadline_us = g_get_monotonic_time() + gint64{kPortalTimeoutMs} * 1000;
   for (const char* method : {"ReadOne", "Read"}) {
+    // GDBus takes a timeout of -1 as its own, much longer default, so stop
+    // here once the time is used up.
+    const int timeout_ms = ms_until(deadline_us);
+    if (timeout_ms <= 0) break;
+    GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
         method, g_variant_new("(ss)", "org.freedesktop.appearance", "accent-color"), G_VARIANT_TYPE("(v)"),
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, kPortalTimeoutMs, nullptr, nullptr);
-    if (!reply) continue;
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout_ms, nullptr, &error);
+    if (!reply) {
+      // Older portals have Read() alone. After any other failure, a timeout
+      // above all, asking again would only repeat it.
+      if (is_unknown_method(error)) continue;
+      break;
+    }
     GVariant* value = nullptr;
     g_variant_get(reply, "(v)", &value);
     g_variant_unref(reply);
